The JSON reader in the browser test mishandles some input. A surrogate escape without its proper partner yields a wrong character or a value that is not a code point. A malformed number such as "-" throws out of the parse, and "1-2" is quietly read as 1. Numbers beyond the range of a double throw as well. Unpaired surrogates should read as U+FFFD without swallowing the escape after them, malformed numbers should be refused like other bad input, and out-of-range numbers should not throw. A misread answer can otherwise hide or distort a test failure. Cover these cases with tests.

The reader reports bad input by returning std::nullopt, and the lines around both problem spots do exactly that when hex4 fails or when no number character is consumed. Two paths break this convention. One is the handling of surrogates in the 'u' escape, and the other is the final conversion of a number with std::stod.

In the 'u' case, a high surrogate followed by another \u escape is always combined with it, whatever the second value is. The formula subtracts 0xDC00 from *lo without checking that *lo is a low surrogate. For the input "\ud83d\u0041", *r is 0xD83D and *lo is 0x41. The high part gives 0x1F400, the unsigned subtraction wraps around, and the sum comes out as 0x11841. The reader therefore returns one unrelated character, and the letter A is lost.

A surrogate with no \u escape after it has a different problem. With "\ud83dx" the condition fails at lit, so *r stays 0xD83D and goes straight to utf8, which casts it and passes it to appendRune. A low surrogate on its own, such as "\ude00", takes the same route. The comment on appendRune asks for a valid code point, and a surrogate is not one, so the result is probably a byte sequence that is not valid UTF-8.

I could refuse such strings, but I prefer to replace the bad half with U+FFFD. JavaScript strings may legitimately contain unpaired surrogates, and the \u syntax in JSON can express them, so the surrounding message is still well formed. Refusing the whole text because of one character would throw away everything else in it. The UTF-8 header that declares appendRune also declares kReplacementChar with the value 0xFFFD, so no new constant is needed. Putting the substitution into utf8 covers the high and the low half in one place.

The pairing itself needs a way back. I remember i_ after the first four digits, then try lit and hex4, and combine only if the second value lies from 0xDC00 up to but not including 0xE000. Otherwise I restore i_, so the next pass of the loop reads whatever follows on its own terms. For "\ud83d\u0041" this gives U+FFFD followed by A. It also handles "\ud83d\ud83d\ude00" properly: the first half becomes U+FFFD, and the second half still finds its partner and forms U+1F600.

Restoring the cursor must not make a broken second escape acceptable. In "\ud83d\u00" the attempt at hex4 fails, the cursor goes back, and the next pass meets the same \u again. This time hex4 is called for the leading escape, where a failure returns std::nullopt. The text is refused as it is today, only one step later.

For numbers, the loop above the conversion only gathers characters from the set "+-.eE0123456789" and does not check their order. With "-" std::stod finds nothing to convert and throws std::invalid_argument, which leaves parse as an exception instead of an empty optional. With "1-2" it converts the leading 1 and ignores the rest, and since i_ is already past all three characters, the reader returns 1 as if the text were fine. A value too large for a double, such as "1e999", makes std::stod throw std::out_of_range.

Catching the exceptions around std::stod would deal with "-" but not with "1-2", and it would still need the position argument to notice the leftover characters. std::strtod gives both answers through its end pointer: if that pointer is not at the end of the collected text, the number is malformed and the reader returns std::nullopt. I keep the gathering loop, because strtod alone would also accept spellings such as "inf" or hexadecimal, which JSON does not have. The text still has to be copied into a std::string, since strtod needs a terminating NUL and s_ is only a view.

Range errors then need a decision. strtod returns an infinity for "1e999" and zero for "1e-400", and I let both values through. They follow the number grammar, and JavaScript's own JSON parsing rounds them in the same way, so refusing them would make this reader stricter than the environment it talks to. Ordinary numbers such as "-12.5e1" still read as -125.

The tests need neither a browser nor a server, so they can be plain TEST cases placed before the fixture. They should pin down a correct pair, a lone half of each kind, a high surrogate followed by an ordinary escape, two high surrogates before a low one, and the truncated second escape. For numbers they should check one valid value, several malformed ones including "[1,-]", where the bad number sits inside an array, and both range cases. Two small helpers that return the string or the number as an optional keep each expectation on one line. The only additional header is cstdlib, for std::strtod.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -92,7 +93,11 @@
     i_ += w.size();
     return true;
   }
-  static void utf8(std::string& out, uint32_t r) { appendRune(out, static_cast<char32_t>(r)); }
+  // A surrogate that is still alone here is no code point, so U+FFFD takes its place.
+  static void utf8(std::string& out, uint32_t r) {
+    const bool surrogate = r >= 0xD800 && r < 0xE000;
+    appendRune(out, surrogate ? kReplacementChar : static_cast<char32_t>(r));
+  }
   // Reads exactly four digits of either case, high digit first: "00e9" passes through 0, 0, 0xe
   // and ends as 0xe9. Fewer than four remaining characters fail before anything is consumed.
   std::optional<uint32_t> hex4() {
@@ -135,10 +140,15 @@
         case 'u': {
           auto r = hex4();
           if (!r) return std::nullopt;
-          if (*r >= 0xD800 && *r < 0xDC00 && lit("\\u")) {
-            auto lo = hex4();
-            if (!lo) return std::nullopt;
-            *r = 0x10000 + ((*r - 0xD800) << 10) + (*lo - 0xDC00);
+          if (*r >= 0xD800 && *r < 0xDC00) {
+            // Only a low surrogate completes the pair. Anything else is left for the next pass of
+            // the loop, which also refuses a malformed second escape.
+            const size_t next = i_;
+            auto lo = lit("\\u") ? hex4() : std::nullopt;
+            if (lo && *lo >= 0xDC00 && *lo < 0xE000)
+              *r = 0x10000 + ((*r - 0xD800) << 10) + (*lo - 0xDC00);
+            else
+              i_ = next;
           }
           utf8(out, *r);
           break;
@@ -201,7 +211,13 @@
       ++i_;
     // Nothing consumed means the character starts no JSON value at all, such as a stray "]".
     if (i_ == start) return std::nullopt;
-    return Json{std::stod(std::string(s_.substr(start, i_ - start)))};
+    // The loop checks no order, so "-" and "1-2" get this far; strtod has to use every character.
+    // It does not throw: a number out of range becomes an infinity or zero, as in JavaScript.
+    const std::string text(s_.substr(start, i_ - start));
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return Json{d};
   }
   std::string_view s_;
   size_t i_ = 0;
@@ -510,6 +526,35 @@
   return testsupport::makeRrd(path, testsupport::RrdLayout{.start = start, .rows = 600}, updates);
 }
 
+// The string or the number that a JSON text consists of; nullopt when the reader refuses the text.
+std::optional<std::string> readString(std::string_view json) {
+  auto v = JsonReader(json).parse();
+  if (!v || !v->str()) return std::nullopt;
+  return *v->str();
+}
+std::optional<double> readNumber(std::string_view json) {
+  auto v = JsonReader(json).parse();
+  return v ? v->num() : std::nullopt;
+}
+
+TEST(JsonReaderTest, OnlyProperSurrogatePairsAreJoined) {
+  EXPECT_EQ(readString(R"("\ud83d\ude00")").value_or("refused"), "\U0001F600");
+  EXPECT_EQ(readString(R"("\ud83dx")").value_or("refused"), "\uFFFDx");
+  EXPECT_EQ(readString(R"("\ude00")").value_or("refused"), "\uFFFD");
+  EXPECT_EQ(readString(R"("\ud83d\u0041")").value_or("refused"), "\uFFFDA");
+  EXPECT_EQ(readString(R"("\ud83d\ud83d\ude00")").value_or("refused"), "\uFFFD\U0001F600");
+  EXPECT_FALSE(readString(R"("\ud83d\u00")").has_value());
+}
+
+TEST(JsonReaderTest, MalformedNumbersAreRefused) {
+  EXPECT_EQ(readNumber("-12.5e1"), -125.0);
+  for (const char* text : {"-", "e5", "1-2", "1.2.3", "[1,-]"})
+    EXPECT_FALSE(JsonReader(text).parse().has_value()) << text;
+  // Well formed, but outside the range of a double.
+  EXPECT_GT(readNumber("1e999").value_or(0), 1e308);
+  EXPECT_EQ(readNumber("1e-400"), 0.0);
+}
+
 // The directory belongs to the fixture and so outlives the server and the browser, which are
 // locals of the test bodies and use files in it.
 class BrowserTest : public ::testing::Test {
